With `-j -`, a script reads the JSON summary of `manad gerar` from standard output. When the command stops before the engine runs, because of clashing outputs, an unacceptable payroll file, a database that is not found or some other error, standard output stays empty and the script has nothing to parse. It should get a summary there too, with the outcome, a message and the exit code. A summary file should also be written when an error stops the command after the `-j` path has passed the check against the suite's files. Before that check, no summary file may be written. Terminal messages and exit codes stay as they are.

The JSON summary exists for scripts, and with `-j -` the script expects a JSON document on standard output. Today the `Summary` is a local of `generate`, created just before `run.execute`, and it is written in the last block of that function. Any path that leaves `generate` earlier skips it. The script then has an exit code, an empty standard output and Portuguese text on standard error.

There are several such paths. `generate` returns `kExitRefused` when `sameOutputFile` finds a clash, when `refusePayroll` refuses and when `protectedOutput` finds a suite file among the outputs. It returns `kExitError` on `DatabaseNotFound`. Any other exception goes to the catch-all in `runGerarCommand`, which calls `reportError`. None of these touches the summary, although a refusal that comes from `run.execute` does reach it, so two refusals with the same exit code look different to a script.

Take `-o 2 --bloco-k folha.txt -j -`, with output paths that do not clash. `refusePayroll` sees `o.option == 2`, prints the sentence about option 2 having no block K on standard error and returns `kExitRefused`, which is 3. Standard output receives zero bytes. With the new lines the same sentence goes to standard error and the code is still 3, but standard output carries a summary whose `end.outcome` is `Outcome::Refused`, whose `end.message` is that sentence and whose `exitCode` is 3.

The obvious shortcut is to call `toJson` beside every early return. That would repeat the same steps at each place, and the next refusal someone adds would forget them. I prefer to let the summary outlive `generate`: `runGerarCommand` owns it, `generate` fills it as it goes, and one function writes it at the end with the final code. An early return then only has to record how the command ended.

Writing to a file needs more care than writing to standard output. `sameOutputFile` compares the run's outputs with each other, not with the database or `TALU.INI`. That second comparison is `protectedOutput`, and it can only happen once the database path is known. If a payroll refusal wrote the summary to whatever `-j` names, a mistyped path could replace the very database the command protects. A refusal must not do that.

So the rule has two halves. Standard output may receive the summary at any time, because no file is at risk there. A file may receive it only after `protectedOutput` has passed, and a flag, `fileAllowed`, records that moment. Refusals and errors before the check leave the `-j` file alone, exactly as they do now, which also keeps the comment above the `refusePayroll` call true: a refusal at that point leaves every file as it was.

Errors after the check do behave differently for a named file. Suppose `-j resumo.json` is given and `--sql-log` points into a folder that does not exist. The `SqlLog` constructor throws `std::runtime_error`, as its header documents, and today `resumo.json` is not written. With the new lines the path is already cleared, so `resumo.json` is written with `Outcome::Failed` and `exitCode` 5. This is a visible change, and a welcome one, because a summary left there by an earlier run no longer passes for the current one.

For refusals I record the same string that goes to the terminal. A small `refuse` function prints it and stores it, so the two texts cannot drift apart. The title is "Atenção", which the observer interface already uses for its notices, with the warning icon. The focus stays `Focus::None`, because these refusals do not point at one of the inputs the engine names. `DatabaseNotFound` is recorded with the caption that is printed today, "Erro na Base de Dados", and the exception's text.

The catch-all is harder. The translated message comes from `suiteErrorMessage` and goes straight into `printError`. The raw `what()` of a database error may not be UTF-8, and it is not the text the suite shows, so copying it into the JSON would be wrong in two ways. I store a fixed sentence saying that the error is described on standard error. The script gets a valid document with the right outcome and code, and the person who reads the log finds the text where it has always been.

The summary also copies the rows, seconds, counters, log and validation from the run and its observer. Today that happens at the very end. If something throws after the run, for instance while printing to a closed terminal, those facts would be lost. I copy them right after the watch on Ctrl-C is cleared, and only when `-j` was given, since the log can be long. The payroll merge receives the options, the code and the stream, not the run, so copying earlier gives the same values.

The order of the last steps holds where it matters. The summary still comes after the merge and the inconsistency log, so `exitCode` includes the merge's result and `logFile` is empty when the log could not be written. The one difference is that the summary is now written once `generate` has returned, so the run, the SQL log and the database connection are already released. Nothing in the summary refers to them, because every field is a copy.

`runGerarCommand` promises never to throw, and I keep its outer catch-all. Exceptions from `generate` are handled one level further in, so that a summary can follow them. If writing the summary itself throws, the outer handler reports it and returns `kExitError`, as happens today when that write throws inside `generate`. It does not try to write the summary a second time, because a failing standard output would only fail again. An `IoError` from a summary file remains a warning and leaves the exit code alone.

A merge refused after a successful run needs no new handling. `mergePayroll` returns `kExitRefused`, the summary keeps the engine's own ending and `exitCode` says 3, as now. I leave that alone, because `end` describes the generation and the generated file is there. Changing it would alter a result that scripts can already read.

Tests should pin both halves of the rule. With `-j -`, a clash between `-s` and `-l`, an option 2 payroll and a missing database should each give one parseable object on standard output, with codes 3, 3 and 5, and the usual text on standard error. With `-j` naming the database and a payroll that is refused, the database's bytes must be unchanged. With `-j` naming a free path, a payroll refusal must create no file, while an SQL log that cannot be created must leave a summary there with code 5. A normal run should give the same JSON as before.

@@ -1,11 +1,13 @@
 /*
  * Implements `manad gerar`: declares its options, then runs one generation on the suite's engine.
- * runGerarCommand wraps generate, so any exception that gets out becomes the suite's translated
- * message and kExitError. Before anything is touched, generate refuses clashing outputs and an
- * unacceptable payroll file. It then opens the suite's database, refuses outputs that are suite
- * files, runs the engine with Ctrl-C wired to it, and afterwards merges the payroll's block K,
- * writes the inconsistency log and writes the JSON summary, in that order. When the JSON goes to
- * standard output, every terminal message goes to standard error instead.
+ * Any exception that gets out of generate becomes the suite's translated message and kExitError.
+ * Before anything is touched, generate refuses clashing outputs and an unacceptable payroll file.
+ * It then opens the suite's database, refuses outputs that are suite files, runs the engine with
+ * Ctrl-C wired to it, and afterwards merges the payroll's block K and writes the inconsistency
+ * log, in that order. runGerarCommand writes the JSON summary last, also when generate ended
+ * before the engine ran: always when it goes to standard output, and to a file once its path is
+ * known to be none of the suite's. When the JSON goes to standard output, every terminal message
+ * goes to standard error instead.
  */
 #include "cli/GerarCommand.h"
 
@@ -38,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace manad::cli {
 
@@ -102,38 +105,77 @@
             {"--sql-log", "do registro de SQL", o.sqlLogPath}};
 }
 
+// What the JSON summary will say, gathered while the command goes on; runGerarCommand writes it as
+// its last step, whichever way the command ended.
+struct PendingSummary {
+    Summary summary;
+    // Set once the -j path is known to name none of the suite's files. Until then the summary may
+    // only go to standard output: a file at that path could be the database itself.
+    bool fileAllowed = false;
+};
+
+// A refusal the command decides without the engine: told on standard error and recorded with the
+// outcome the engine gives its own refusals. Returns the exit code.
+int refuse(PendingSummary& pending, std::string message) {
+    fmt::print(stderr, "{}\n", message);
+    pending.summary.end =
+        RunEnd{Outcome::Refused, std::move(message), "Atenção", MessageIcon::Warning, Focus::None};
+    return kExitRefused;
+}
+
+// Records an error that ended the command outside the engine's run. The caller has already told
+// it on standard error. Returns the exit code.
+int fail(PendingSummary& pending, std::string title, std::string message) {
+    pending.summary.end =
+        RunEnd{Outcome::Failed, std::move(message), std::move(title), MessageIcon::Error, Focus::None};
+    return kExitError;
+}
+
+// Copies what the run and its observer know into the summary, which outlives both.
+void recordRun(Summary& summary, const Run& run, const TerminalObserver& observer) {
+    summary.rows = observer.rows();
+    summary.seconds = observer.seconds();
+    summary.counters = run.counters();
+    summary.log = run.log();
+    summary.validation = run.validation();
+}
+
+// Writes the summary where -j asks, if it asks and the place may be written. A file that cannot
+// be written is only a warning and leaves the exit code as it is.
+void writeSummary(const GerarOptions& o, PendingSummary& pending, int code) {
+    if (o.jsonPath.empty()) return;
+    if (o.jsonPath != "-" && !pending.fileAllowed) return;
+    pending.summary.exitCode = code;
+    writeText(o.jsonPath, toJson(pending.summary), "o resumo JSON");
+}
+
 // What must hold before a run with --bloco-k touches anything: a layout with block K, a
 // payroll file that is none of the run's outputs, is a MANAD file, and whose block K has no
-// errors (unless --forcar-bloco-k). The exit code of a refusal, nullopt when the run may go.
-std::optional<int> refusePayroll(const GerarOptions& o) {
+// errors (unless --forcar-bloco-k). The exit code of a refusal, which is also recorded in
+// pending; nullopt when the run may go.
+std::optional<int> refusePayroll(const GerarOptions& o, PendingSummary& pending) {
     // Without --bloco-k there is nothing to check.
     if (o.blocoK.empty()) return std::nullopt;
     // Option 2's layout has no block K to replace.
     if (o.option == 2) {
-        fmt::print(
-            stderr,
+        return refuse(
+            pending,
             "Recusado: o arquivo da opção 2 (COFIS 34/2012) não tem bloco K; --bloco-k vale para as opções 0 "
-            "e 1.\n");
-        return kExitRefused;
+            "e 1.");
     }
     std::vector<CommandOutput> files = outputsOf(o);
     // The payroll input joins the outputs, so none of the files the run writes can be the payroll
     // it reads.
     files.push_back({"--bloco-k", "do arquivo da folha de pagamento", o.blocoK});
-    if (const auto clash = sameOutputFile(files)) {
-        fmt::print(stderr, "{}\n", *clash);
-        return kExitRefused;
-    }
+    if (const auto clash = sameOutputFile(files)) return refuse(pending, *clash);
     try {
         // Prints the findings and returns their error count; any error refuses unless
         // --forcar-bloco-k. A file that is not MANAD is refused rather than failing the run.
         if (printPayrollFindings(o.blocoK) && !o.forcarBlocoK) {
-            fmt::print(stderr, "{}\n", payrollRefusal("--forcar-bloco-k"));
-            return kExitRefused;
+            return refuse(pending, payrollRefusal("--forcar-bloco-k"));
         }
     } catch (const lines::NotManadFile& e) {
-        fmt::print(stderr, "Recusado: {}\n", e.what());
-        return kExitRefused;
+        return refuse(pending, fmt::format("Recusado: {}", e.what()));
     }
     return std::nullopt;
 }
@@ -171,19 +213,18 @@
     return kExitError;
 }
 
-int generate(const GerarOptions& o, CancelOnInterrupt& interrupt) {
+// One generation, from the checks to the inconsistency log. Returns the exit code and leaves in
+// pending what the summary tells, on the early returns too.
+int generate(const GerarOptions& o, CancelOnInterrupt& interrupt, PendingSummary& pending) {
     // With the JSON on standard output, the header, status rows and messages move to standard
     // error so the JSON stands alone.
     const bool jsonToStdout = o.jsonPath == "-";
     std::FILE* out = jsonToStdout ? stderr : stdout;
     // Before anything is touched: one file must never replace another of the same run.
-    if (const auto clash = sameOutputFile(outputsOf(o))) {
-        fmt::print(stderr, "{}\n", *clash);
-        return kExitRefused;
-    }
+    if (const auto clash = sameOutputFile(outputsOf(o))) return refuse(pending, *clash);
     // Runs before the configuration or database is opened, so a refusal leaves every file as it
     // was.
-    if (const std::optional<int> refused = refusePayroll(o)) return *refused;
+    if (const std::optional<int> refused = refusePayroll(o, pending)) return *refused;
 
     config::SuiteConfigOptions configOptions;
     configOptions.programFolder = o.configDir;
@@ -204,7 +245,7 @@
         installation = readInstallation(*database);
     } catch (const DatabaseNotFound& e) {
         fmt::print(stderr, "Erro na Base de Dados: {}\n", e.what());
-        return kExitError;
+        return fail(pending, "Erro na Base de Dados", e.what());
     }
     // The installation's exercise and name are stored in Windows-1252 and converted for the
     // terminal.
@@ -226,10 +267,9 @@
     std::vector<CommandOutput> others = outputsOf(o);
     others.erase(others.begin());
     // Checked only after the database is known, since the database is one of the protected files.
-    if (const auto clash = protectedOutput(others, inputs.protectedFiles)) {
-        fmt::print(stderr, "{}\n", *clash);
-        return kExitRefused;
-    }
+    if (const auto clash = protectedOutput(others, inputs.protectedFiles)) return refuse(pending, *clash);
+    // The -j path is among the outputs just checked, so from here on any ending may write it.
+    pending.fileAllowed = true;
 
     // The software house of 0100 and the decimal separator, beside TALU.INI when present.
     warnings.clear();
@@ -249,8 +289,7 @@
     interrupt.watch([&run] { run.interrupt(); });
     if (interrupt.interrupted()) run.requestCancel();
 
-    Summary summary;
-    summary.file = o.saida;
+    Summary& summary = pending.summary;
     int code = kExitError;
     try {
         summary.end = run.execute(inputs);
@@ -268,6 +307,10 @@
     // Cleared on the normal path too: the run is a local that ends with this function, while
     // interrupt outlives it.
     interrupt.watch({});
+
+    // Recorded before the steps that follow the run, so that an error in one of them does not
+    // lose what the run did. The log can be long: it is copied only when a summary is wanted.
+    if (!o.jsonPath.empty()) recordRun(summary, run, observer);
 
     if (!run.validation().clean()) {
         fmt::print(out, "Validação do arquivo: {} erro(s), {} aviso(s)\n", run.validation().errors(),
@@ -287,18 +330,19 @@
             summary.logFile.clear();
         }
     }
-    // Written last, so exitCode includes the merge's result. A failure to write it is only a
-    // warning and leaves the code as it is.
-    if (!o.jsonPath.empty()) {
-        summary.exitCode = code;
-        summary.rows = observer.rows();
-        summary.seconds = observer.seconds();
-        summary.counters = run.counters();
-        summary.log = run.log();
-        summary.validation = run.validation();
-        writeText(o.jsonPath, toJson(summary), "o resumo JSON");
-    }
+    // The summary is written after this return, so its exitCode includes the merge's result.
     return code;
+}
+
+// Runs generate and tells an exception that gets out of it, so that a summary can still follow.
+int generateOrFail(const GerarOptions& o, CancelOnInterrupt& interrupt, PendingSummary& pending) {
+    try {
+        return generate(o, interrupt, pending);
+    } catch (...) {
+        reportError(std::current_exception());
+        // The translated text is on standard error; the summary says where to find it.
+        return fail(pending, "Erro", "O comando terminou por um erro, descrito na saída de erros.");
+    }
 }
 
 }  // namespace
@@ -349,10 +393,15 @@
     return gen;
 }
 
-// The catch-all stands behind the promise that this function never throws.
+// generateOrFail tells the errors of the generation. The catch-all here is for the summary's own
+// and stands behind the promise that this function never throws.
 int runGerarCommand(const GerarOptions& options, CancelOnInterrupt& interrupt) {
     try {
-        return generate(options, interrupt);
+        PendingSummary pending;
+        pending.summary.file = options.saida;
+        const int code = generateOrFail(options, interrupt, pending);
+        writeSummary(options, pending, code);
+        return code;
     } catch (...) {
         return reportError(std::current_exception());
     }
